When ffmpeg runs out of time converting a subtitle, the item's row gives no such reason, and a half-written result can even be used as if it were whole. Treat a conversion that reaches the time limit as failed, and name the limit in the message.

prepareSubtitle runs ffmpeg through collectOutputWithin with kConversionLimit and then judges the result only by the output file: if the file is missing or empty, the conversion failed, otherwise it succeeded. collectOutputWithin ends a program that is still running at the limit and returns whatever it wrote so far, without saying that it did so. The time limit is therefore invisible here. If ffmpeg had already written some cues, the partial file passes the check and the viewer loses the later subtitles without a word. If it had written none, the message depends on lastLine(said), which is probably empty because ffmpeg runs with "-v error".

The returned text cannot settle the question, since a successful conversion is normally silent too. I therefore take a steady_clock reading before and after the call and compare the elapsed time with kConversionLimit. Changing what collectOutputWithin returns would be more direct, but it is a shared platform function and this need is local. A steady clock also keeps a change of the system time from looking like a timeout. The bracketed part of the message moves into a small helper, which puts the time limit ahead of ffmpeg's last line, because a stray warning would mislead when the real cause is the limit.

Take movie.srt with ffmpeg stopped at the limit after writing a few cues. At present the non-empty file is accepted; afterwards it is unlinked, the function returns an empty path, and the problem reads "자막을 변환할 수 없습니다: movie.srt", followed by the limit in seconds and "초 안에 끝나지 않음" in brackets. If ffmpeg instead fails quickly with the last line "Invalid data", the problem still ends in " (Invalid data)", and with no output at all it still ends after the name.

A conversion that finishes by itself right at the limit now also counts as failed, which I accept because the two cases cannot be told apart here. It still has to be checked that collectOutputWithin never gives up slightly before its limit. A test should use a stand-in program that writes part of the output file and then sleeps, and expect an empty path, the time-limit text and no leftover output. A second one that fails at once should pin the existing message.

@@ -49,6 +49,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     const std::size_t start = text.find_last_of('\n');
     return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+}
+
+// Why a conversion failed, in brackets for the item's row: the time limit when it ran out, else
+// the last line ffmpeg wrote; empty when it wrote none.
+std::string failureDetail(std::string_view said, bool timedOut) {
+    if (timedOut) return " (" + std::to_string(kConversionLimit.count()) + "초 안에 끝나지 않음)";
+    const std::string reason = lastLine(said);
+    return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
 }  // namespace
@@ -112,13 +120,15 @@
     if (!charset.empty()) argv.insert(argv.end(), {"-sub_charenc", charset});
     argv.insert(argv.end(),
                 {"-i", input, "-map", "0:s:0", "-c:s", ass ? "ass" : "srt", "-f", ass ? "ass" : "srt", output});
+    const auto started = std::chrono::steady_clock::now();
     const std::string said = collectOutputWithin(argv, kConversionLimit);
+    // ffmpeg ended at the limit may leave a file with only the first cues: that is a failure too.
+    const bool timedOut = std::chrono::steady_clock::now() - started >= kConversionLimit;
     if (!samiCopy.empty()) ::unlink(samiCopy.c_str());
     const std::optional<std::string> converted = readFileBytes(output, kLargestSubtitle * 4);
-    if (!converted || converted->empty()) {
+    if (timedOut || !converted || converted->empty()) {
         ::unlink(output.c_str());
-        const std::string reason = lastLine(said);
-        *problem = "자막을 변환할 수 없습니다: " + name + (reason.empty() ? std::string() : " (" + reason + ")");
+        *problem = "자막을 변환할 수 없습니다: " + name + failureDetail(said, timedOut);
         return {};
     }
     // The cues are moved to the output's clock here, exactly, rather than with ffmpeg's input
